The GIF decoder reads picture rows in two separate loops, one for interlaced files and one for plain files, and each repeats the same line read, error check and row placement. Both kinds of file should go through a single row-reading path, so that a later change to reading or error handling is made once. Decoded pixels, row order and failures must stay the same.

The branch on `d.Interlace` picks between two loop nests. The interlaced side walks four passes using the parallel arrays `kStart` and `kStep`, and the other side counts `row` from 0 to `d.Height`. Inside both, the body is identical: call `DGifGetLine` for `d.Width` pixels, return false on `GIF_ERROR`, then hand the row to `putRow`. The only real difference is the order in which row numbers are produced, yet the code duplicates the reading as well. Anyone who changes how a failed line is treated has to remember both copies, and interlaced files are probably rare enough that a missed copy would go unnoticed for a while.

A top-down picture is just the simplest case of the pass scheme: one pass that starts at row 0 and steps by 1. So I describe a pass as a small `RowPass` with a `start` and a `step`, keep one table of four passes for interlaced files and one table with a single pass for the rest, and let `d.Interlace` select only the table and its length. Pairing the two numbers also removes the need to keep `kStart` and `kStep` aligned by index. I considered moving the line read into the lambda instead, but that would leave two loop nests, each still checking a result. Building a vector of row numbers in file order would also work, but it allocates memory for something that two constant tables already express.

For an interlaced picture of height 5, the present loops read rows 0, then 4, then 2, then 1 and 3. The new table holds the pairs 0/8, 4/8, 2/4 and 1/2, so the order is again 0, 4, 2, 1, 3. For a plain picture of height 5, the present loop reads 0, 1, 2, 3, 4, and the single pair 0/1 gives the same sequence.

Short pictures need no special case. With an interlaced height of 1, the first pass reads row 0, and the other three start at 4, 2 and 1, which already fail `row < d.Height`, so exactly one line is read, as today. A failed `DGifGetLine` still returns false at once, before `putRow` runs for that row, so rows placed earlier stay in the image just as they do now. The two tables have different lengths, so I take the count from each array with `std::size` rather than writing 4 and 1 by hand.

Nothing changes for callers, since `DecodeGif` keeps its signature and its results. A test should decode the same picture stored both interlaced and plain and expect identical pixels, with a height such as 5 where every pass contributes and each row has its own colour. A height of 1 is worth adding, as is a file cut off partway through its rows, which must fail in both forms.

@@ -39,6 +39,17 @@
         if (gif) DGifCloseFile(gif, &error);
     }
 };
+
+// One sweep over the rows of a picture: its first row and the distance to each following row.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced rows arrive in four passes; for a height of 5 the file order is rows 0, 4, 2, 1, 3.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// The rows of any other picture arrive in a single pass from the top down.
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
 
 // Reads the first picture; pixels of the transparent index and the screen outside the picture
 // stay black.
@@ -105,19 +116,11 @@
                 out[3 * x + 2] = c.Red;
             }
         };
-        if (d.Interlace) {
-            // Interlaced rows arrive in four passes; for a height of 5 the file order is rows 0,
-            // 4, 2, 1, 3.
-            static const int kStart[4] = {0, 4, 2, 1};
-            static const int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int row = kStart[pass]; row < d.Height; row += kStep[pass]) {
-                    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-                    putRow(row);
-                }
-            }
-        } else {
-            for (int row = 0; row < d.Height; ++row) {
+        const RowPass* passes = d.Interlace ? kInterlacedPasses : kSequentialPasses;
+        const size_t passCount =
+            d.Interlace ? std::size(kInterlacedPasses) : std::size(kSequentialPasses);
+        for (size_t i = 0; i < passCount; ++i) {
+            for (int row = passes[i].start; row < d.Height; row += passes[i].step) {
                 if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
                 putRow(row);
             }
